The animation worker runs slower than the interval that Frame asks for. The time a frame took is cut to whole milliseconds before the sleep is worked out, and a sleep that ends late is never made up, so these small delays add up over a long animation. Frames should keep to the requested interval on average, with a late wake-up shortening the next sleep. A long delay must not cause a burst of frames, a frame that uses up its interval must leave no debt behind, and time spent suspended must not be made up.

The worker takes `start` before it hands the frame to the main thread, and once the frame is over it computes `elapsed` from that same `start`. It then passes `interval` and `elapsed` to `SleepTime` and waits for the result. Each pass of the loop therefore measures only itself. Nothing records when the frame should have started, so a pass that begins late looks exactly like one that begins on time.

Two errors come out of this, and both lengthen the period. The `duration_cast` to milliseconds drops the fraction of `elapsed`, which makes the sleep up to a millisecond too long. In addition, `wait_for` promises only that it does not time out before `pause` has passed, and in practice it usually returns somewhat later. Because the next `start` is read after that late return, the delay becomes part of the timeline and is never recovered.

Take an interval of 30 ms, a frame that takes 12.7 ms and a wake-up that is 0.6 ms late. Today `elapsed` becomes 12, `pause` becomes 18, and the next pass starts 31.3 ms after the previous one. The same happens on the following passes, so the starts fall at 0, 31.3, 62.6 and 93.9 ms. If the figures stay like that for a hundred periods, the animation is 130 ms behind.

What is missing is the moment at which the next frame is due. I want a small file-local class, `TFramePacer`, that remembers this moment and measures the next frame from it instead of from the actual start. With the same figures, the first pause is still 18 and the frame is due at 30. The second pass starts at 31.3, so it is 1.3 ms late, and at its end, at 44.0, the elapsed time counted from 30 is 14 and the pause is 16. The starts then fall at 0, 31.3, 60.6 and 90.9 ms. The fraction lost to rounding shows up as lateness in the next pass, so it is recovered in the same way as the late wake-up.

A different route would be to wait until an absolute time point with `wait_until`. That removes the rounding as well, but it bypasses `SleepTime`, which is the public rule for how long to sleep and has tests of its own, for example that an interval of 60 with 20 ms elapsed gives 40 ms. I prefer to keep that function as it is and give it a better `elapsed`. The wait itself, including its early end on a stop request, also stays as it is.

Making up lateness without a limit would be wrong. Suppose the worker wakes 40 ms late with an interval of 30 ms, and the frame then takes 12 ms. Counted in full, the elapsed time would be 52 ms, the pause would be 0, and two frames would run almost back to back. I therefore cap the lateness at half of the interval. In this case that gives 15 ms, an elapsed time of 27 ms and a pause of 3 ms, where today the pause is 18. Whatever exceeds the cap is dropped, because the next due time is computed from the capped value. Lateness thus never pulls the next start closer than about half an interval to the current one.

A slow frame needs separate treatment. When the pause comes out as zero, the frame has used up its interval, and the pacer forgets the due time. A 45 ms frame that starts on time with an interval of 30 ms gives a pause of 0, as it does today, and the next frame counts as on time, so the overrun is not charged to later sleeps. An interval of 0 also gives a pause of 0 and leaves no due time behind.

The pacer has to be a local variable in `Loop`, next to `mutex` and `wake`. `Resume` starts a new `std::jthread` that runs `Loop` from the top, so a resumed animation begins with no due time and cannot try to catch up on the time it was suspended. It also means that only the worker touches this value, so it needs no locking and no place in the shared state. I want a comment in `Resume` to say so, and the description at the top of the file has to mention that the sleep now takes lateness into account.

The visible effect is limited to timing: a sleep that follows a late start becomes shorter than it was. A test can use an executor that runs each task directly and a frame that records its start times and returns a fixed interval. Over many frames, the average period should stay close to that interval, with a generous tolerance because real sleeps depend on the machine. A second test could make one frame much longer than its interval and check that the frames after it return to normal spacing instead of bunching up. The existing expectations for `SleepTime` should hold without any change.

@@ -1,15 +1,54 @@
 /*
  * Runs a worker thread that calls Frame on the main thread through the executor, then sleeps for
- * the rest of the interval Frame returned, until it is asked to stop. Suspend stops the worker and
+ * the rest of the interval Frame returned, until it is asked to stop. A frame that starts late
+ * shortens the sleep after it, so that small delays do not add up. Suspend stops the worker and
  * moves it to Retired_, where it is joined once no frame is running. The object and each worker
  * share TState, which holds the executor, the frame function and the InsideFrame flag.
  */
 #include "render/AnimateThread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace qx {
+
+namespace {
+
+// Keeps the frames of one worker on a schedule. A sleep usually ends a little late, and the elapsed
+// time is cut to whole milliseconds; without a schedule both would lengthen the period for good.
+class TFramePacer {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Returns how long to sleep after a frame that was asked for at start and was over at now.
+    // For example, with an interval of 30 ms, a frame that starts 2 ms late and takes 12 ms is
+    // followed by a sleep of 16 ms.
+    std::chrono::milliseconds Pause(TClock::time_point start, TClock::time_point now, int32_t interval) {
+        const std::chrono::milliseconds wanted(interval);
+        // At most half an interval is made up, so that a long delay does not bring two frames
+        // close together.
+        TClock::duration late = TClock::duration::zero();
+        if (Due_) late = std::min<TClock::duration>(start - *Due_, wanted / 2);
+        const TClock::time_point planned = start - late;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - planned);
+        const auto pause = TAnimateThread::SleepTime(interval, elapsed);
+        // After a frame that used up its interval the schedule starts afresh.
+        if (pause > std::chrono::milliseconds(0)) {
+            Due_ = planned + wanted;
+        } else {
+            Due_.reset();
+        }
+        return pause;
+    }
+
+private:
+    // When the next frame should start; empty when it counts as on time whenever it starts.
+    std::optional<TClock::time_point> Due_;
+};
+
+} // namespace
 
 TAnimateThread::TAnimateThread(std::shared_ptr<IMainThreadExecutor> executor, std::function<int32_t()> frame)
     : State_(std::make_shared<TState>(TState{std::move(executor), std::move(frame)})) {}
@@ -33,6 +72,7 @@
     // Retired workers are joined before a new one starts, unless this call comes from inside a
     // frame.
     JoinRetired();
+    // The new worker starts a schedule of its own, so the time spent suspended is not made up.
     Worker_ = std::jthread([state = State_](std::stop_token stop) { Loop(state, stop); });
 }
 
@@ -55,6 +95,7 @@
     // the wait ends only on timeout or stop.
     std::mutex mutex;
     std::condition_variable_any wake;
+    TFramePacer pacer;
     while (!stop.stop_requested()) {
         const auto start = std::chrono::steady_clock::now();
         int32_t interval = 0;
@@ -74,9 +115,7 @@
             stop);
         // A false result means the stop came before the frame ran.
         if (!ran) break;
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        const auto pause = SleepTime(interval, elapsed);
+        const auto pause = pacer.Pause(start, std::chrono::steady_clock::now(), interval);
         std::unique_lock lock(mutex);
         wake.wait_for(lock, stop, pause, [] { return false; });
     }
